The stretch test for surfaces only passes null rectangles to PlatSurfaceBlt, so a scaled copy of part of one surface into part of another goes unchecked there. Cover that case: the chosen source pixels land scaled in the chosen destination area, the pixels around it keep their values, and a source or destination rectangle past the right edge is refused without changing the destination.

The stretch test makes two PlatSurfaceBlt calls, one enlarging src into big and one shrinking big into small, and both pass nullptr for the destination and the source rectangle. That pins the nearest neighbour sampling, but it says nothing about the two rectangle parameters. An implementation that ignored them and always worked on whole surfaces would pass this test unchanged. The surface header promises more: the source rectangle is copied onto the destination rectangle, and rectangles outside their surfaces are answered with DDERR_INVALIDRECT.

A useful check has to look at the whole destination, because a copy that spills over its rectangle shows only in the pixels around it. The test already does such a comparison with a nested loop over expected[4][4], fixed to 4 by 4. I prefer to turn that loop into a helper, ExpectPixels, which takes its width and height from the array, than to write the same loop again with other bounds. It keeps the "x,y" text on a mismatch. It also asserts that the surface has exactly the array's size, so an expected table that is too small cannot silently skip a column or a row. The enlarging check then calls the helper with the same table and loses nothing.

For the new case I use a 4x2 source numbered 1 to 8 and a 6x4 destination filled with 9. The source rectangle {1, 1, 3, 2} holds the values 6 and 7, and the destination rectangle {1, 1, 5, 3} is exactly twice as large both ways. Rows 1 and 2 must therefore read 9, 6, 6, 7, 7, 9, while rows 0 and 3 stay at 9. If the source rectangle were ignored, the value at (1, 1) would come from the source's first pixel and be 1 instead of 6. If the destination rectangle were ignored, the corner (0, 0) would no longer be 9. I keep the factor at a whole 2 because the enlarging check already settles how that case samples, whereas an uneven ratio would depend on rounding that the header does not specify.

The refusals need one rectangle on each side, since the two are separate parameters. A source rectangle with a right edge of 5 passes the source width of 4, and a destination rectangle with a right edge of 7 passes the destination width of 6. Both calls must return DDERR_INVALIDRECT. Afterwards I compare the destination with the same table again, so a copy that is clipped and partly written before the error is returned would also be caught.

Everything here is test code on XRGB8888 system memory surfaces, so no format conversion or video memory accounting is involved. PLAT_WAIT is passed throughout, as in the existing stretch calls. I leave the colour key out, because it is a separate question from where the pixels go.

@@ -40,6 +40,18 @@
 void SetPixel(PlatSurface* s, int x, int y, uint32_t v) {
     const PlatRect r = {x, y, x + 1, y + 1};
     ASSERT_EQ(PlatSurfaceFill(s, &r, v, PLAT_WAIT), DD_OK);
+}
+
+// Compares every pixel with a table of rows. The table's bounds must be the surface's size, so no
+// column or row is left unchecked.
+template <int H, int W>
+void ExpectPixels(PlatSurface* s, const uint32_t (&expected)[H][W]) {
+    ASSERT_EQ(PlatSurfaceWidth(s), W);
+    ASSERT_EQ(PlatSurfaceHeight(s), H);
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++)
+            EXPECT_EQ(Pixel(s, x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -181,13 +193,31 @@
     // pixel covers a 2x2 block.
     ASSERT_EQ(PlatSurfaceBlt(big, nullptr, src, nullptr, PLAT_WAIT), DD_OK);
     const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(Pixel(big, x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectPixels(big, expected);
     // Shrinking 4x4 to 1x1 takes the value of the top-left pixel, 1.
     ASSERT_EQ(PlatSurfaceBlt(small, nullptr, big, nullptr, PLAT_WAIT), DD_OK);
     EXPECT_EQ(Pixel(small, 0, 0), 1u);
+}
+
+TEST(Surface, StretchBetweenRectanglesLeavesTheRestAlone) {
+    Surface src(4, 2, PLAT_PF_XRGB8888), dst(6, 4, PLAT_PF_XRGB8888);
+    for (int i = 0; i < 8; i++)
+        SetPixel(src, i % 4, i / 4, (uint32_t)(i + 1));
+    ASSERT_EQ(PlatSurfaceFill(dst, nullptr, 9, PLAT_WAIT), DD_OK);
+    // The source rectangle holds 6 and 7; each covers a 2x2 block of the destination rectangle.
+    const PlatRect from = {1, 1, 3, 2};
+    const PlatRect to = {1, 1, 5, 3};
+    ASSERT_EQ(PlatSurfaceBlt(dst, &to, src, &from, PLAT_WAIT), DD_OK);
+    const uint32_t expected[4][6] = {
+        {9, 9, 9, 9, 9, 9}, {9, 6, 6, 7, 7, 9}, {9, 6, 6, 7, 7, 9}, {9, 9, 9, 9, 9, 9}};
+    ExpectPixels(dst, expected);
+
+    // One column past the right edge of either surface is refused, and nothing is written.
+    const PlatRect fromOutside = {3, 0, 5, 1};
+    const PlatRect toOutside = {3, 1, 7, 3};
+    EXPECT_EQ(PlatSurfaceBlt(dst, &to, src, &fromOutside, PLAT_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(PlatSurfaceBlt(dst, &toOutside, src, &from, PLAT_WAIT), DDERR_INVALIDRECT);
+    ExpectPixels(dst, expected);
 }
 
 TEST(Surface, CopiesBetweenFormatsConvertChannels) {
